The tests for text that is malformed in its encoding are thin. The UTF-16 rows check an odd last byte only in a little-endian file, directly after other text. The quoted-record rows hold UTF-8 bytes only. The piecewise UTF-8 check and the UTF-16 to UTF-8 conversion are never tested directly. Please cover stray surrogates in big-endian files, surrogates out of order or before a pair, quoted records with damaged or non-UTF-8 bytes, a cut byte-order mark, and a partial read ending on a bad byte. Wrong handling there would silently corrupt imported values.

The reader has to turn whatever bytes a file holds into text, and bytes that are malformed in their encoding are where that can go wrong quietly. A mistake raises no error: it gives a wrong character, a swallowed neighbour or a wrongly judged encoding, and the value goes on into a table. The production code already documents what should happen, so the gap is in the cases that hold it to those rules.

The row named "odd last byte" is a good example of how narrow the present cases are. It appends "c" to the little-endian units of "ab" and expects "ab" followed by U+FFFD. That pins down one position of the stray byte, at the end of a line that already has text. When the stray byte comes right after a line feed, it is the whole of the last line, and a reader that counts only complete units could drop that line. With "a", a line feed and then "c", the new row expects the two lines "a" and U+FFFD.

Surrogates need the same care. In a big-endian file the high byte of each unit comes first, so I repeat the lone high and lone low surrogate there, with a line feed between them that must still split the lines. I build the units with utf16Units from a QString holding single QChar values, because that helper writes each QChar as it stands and spares me byte strings with embedded zeros.

Order matters as well. A low surrogate followed by a high one is two stray units, not a pair, so 0xDE00, 0xD83D and "x" must read as two U+FFFD and then "x". The harder case is a high surrogate directly before a valid pair: 0xD83D, 0xD83D, 0xDE00. A decoder that drops the second unit once the first proves to be alone would lose the pair too. The right result is one U+FFFD followed by U+1F600, and the new row demands exactly that.

In the quoted-record rows, the case next to the new ones matches the separator "§" as its two UTF-8 bytes, 0xC2 0xA7. In a Windows-1252 file the same character is the single byte 0xA7, which is not valid UTF-8 on its own. The record must still be cut there, since fields are documented as UTF-8 values whatever the file's encoding. The new row therefore expects the same record from the shorter bytes: a quoted field holding "x§y", then "z".

The same table gets three UTF-16 rows. One puts a lone high surrogate at the end of a line inside quotes, so the record must continue past the line feed and keep U+FFFD in the value. Another repeats the neighbouring unclosed-quote case, which expects records 1, 2 and 3 with the mark " !2" on the second. In UTF-16 the place where reading resumes lies at a different byte offset, so that row checks that the resumption counts bytes of the file and not of the decoded text. The third ends an unclosed quote with an odd byte, and the quote and the U+FFFD must both survive as data.

The byte-order mark has two small edges of its own. The existing check shows that a mark followed by 0xE9 is read as Windows-1252. A text of only the mark should decode to nothing, and a mark cut after two bytes is neither a mark nor valid UTF-8, so 0xEF 0xBB must come out as "ï»". Both follow from the rule that decodeFileText uses UTF-8 when the bytes are valid, without the mark, and Windows-1252 otherwise.

Utf8Validator deserves a test of its own, because it answers two different questions. valid() says whether anything so far is wrong, while validAtEnd() also refuses a sequence left unfinished. For "a" followed by 0xE2 0x82 the first must be true and the second false. Tests that go through whole files show mostly the final encoding, and when such a test fails it does not say which of the two answers was wrong.

For the malformed rows I choose sequences that each break a different rule: an overlong form of two bytes and one of three, an encoded surrogate, a code point above U+10FFFF, a continuation byte with no lead, and a lead followed by a letter. The three-byte overlong form, the surrogate and the too-large code point depend on the narrowed range of the second byte. That range has to be remembered when the lead byte ends one piece and the second byte starts the next.

That is why the test splits every input at each possible position, including before the first byte and after the last, and then also feeds it one byte at a time. Splitting only in the middle would be shorter but could miss the boundary that loses the state. The inputs are at most ten bytes long, so trying every position costs almost nothing.

I also call appendUtf16AsUtf8 directly, in both byte orders, with a lone high surrogate, a lone low one and a valid pair in one text. The output starts with "kept ", because the function promises to append, and clearing what the caller already has would be a fault too. A second call passes one single byte and expects U+FFFD. I keep that byte apart from a pending high surrogate, since the documentation does not say clearly how many replacement characters that combination gives.

Partial reads bring a subtler question. A part that ends inside a character should still count as UTF-8, because the rest may simply lie beyond the limit. Take the four bytes "a", line feed, 0xE9, line feed. With a limit of three, 0xE9 may still begin a three-byte character, so the label must be "UTF-8". With a limit of four, the line feed after it proves that it does not, and the label must be "Windows-1252".

I give this case its own small file rather than widening partOfAFile, which is about a limit that falls in the middle of a long file. With four bytes the reason for each label is plain from the bytes themselves, and the shared chunk sizes put a read boundary on either side of 0xE9. I leave out what wholeFile says when the limit equals the file's size, since that is a separate question from the encoding.

I considered adding more malformed pieces to the random tests instead. Those compare one way of reading with another, so a mistake common to both would pass, whereas rows with fixed expectations state the right answer. Each new expectation rests on the documented rules, so the reader and the decoding helpers probably satisfy all of them as they stand, though the suite still has to be run to confirm it. The opening comment should also mention malformed text, so that its summary of the cases stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests ImportFileReader and the text decoding helpers on their own. The cases cover byte-order
- * marks, UTF-16 in both byte orders, quoted fields that span lines or never close, the first
- * record that gives column names, raw bytes that rebuild the file, and reading only a file's
+ * marks, UTF-16 in both byte orders, malformed text, quoted fields that span lines or never close,
+ * the first record that gives column names, raw bytes that rebuild the file, and reading only a file's
  * start. Most tests read one file at several chunk sizes, so characters, line breaks and quote
  * pairs fall across reads, and demand the same result at every size. Each reader is set up with
  * setChunkSize and setQuotedFields before open or openStart, then read with nextLine. describe and
@@ -115,6 +115,22 @@
         // The single byte left at the end forms no unit and becomes U+FFFD.
         QTest::newRow("odd last byte") << utf16le(QStringLiteral("ab")) + "c" << QStringLiteral("ab\uFFFD")
                                        << QStringList{QStringLiteral("ab\uFFFD")} << "UTF-16 LE";
+        // After a line feed the single byte is the whole last line, which must not get lost.
+        QTest::newRow("odd last byte on a line of its own")
+            << utf16le(QStringLiteral("a\n")) + "c" << "a" << QStringList{"a", QStringLiteral("\uFFFD")}
+            << "UTF-16 LE";
+        QTest::newRow("lone surrogates, big endian")
+            << "\xFE\xFF" + utf16Units(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b\n") + QChar(0xDE00), true)
+            << QStringLiteral("a\uFFFDb") << QStringList{QStringLiteral("a\uFFFDb"), QStringLiteral("\uFFFD")}
+            << "UTF-16 BE";
+        // A low surrogate before a high one makes no pair: each is alone.
+        QTest::newRow("surrogates in the wrong order")
+            << utf16le(QString(QChar(0xDE00)) + QChar(0xD83D) + QStringLiteral("x")) << QStringLiteral("\uFFFD\uFFFDx")
+            << QStringList{QStringLiteral("\uFFFD\uFFFDx")} << "UTF-16 LE";
+        // The high surrogate that is alone must not take the first half of the pair after it along.
+        QTest::newRow("high surrogate before a pair")
+            << utf16le(QString(QChar(0xD83D)) + QStringLiteral("\U0001F600")) << QStringLiteral("\uFFFD\U0001F600")
+            << QStringList{QStringLiteral("\uFFFD\U0001F600")} << "UTF-16 LE";
         // Only the mark utf16le adds is dropped; the U+FEFF that begins each line stays text.
         QTest::newRow("second mark is a character")
             << utf16le(QStringLiteral("\uFEFFa\n\uFEFFb")) << QStringLiteral("\uFEFFa")
@@ -228,6 +244,19 @@
         // The separator "§" is matched as its UTF-8 bytes, inside the quotes and out.
         QTest::newRow("non-ascii separator") << QByteArray("\"x\xC2\xA7y\"\xC2\xA7z") << QString(QChar(0xA7))
                                              << QStringList{QString::fromUtf8("1:«x\xC2\xA7y»|z")};
+        // In a Windows-1252 file the same separator is one byte, which is not valid UTF-8.
+        QTest::newRow("non-ascii separator, windows-1252")
+            << QByteArray("\"x\xA7y\"\xA7z") << QString(QChar(0xA7))
+            << QStringList{QString::fromUtf8("1:«x\xC2\xA7y»|z")};
+        // The surrogate without its partner stands right before a line feed that belongs to the field.
+        QTest::newRow("utf-16, lone surrogate inside quotes")
+            << utf16le(QStringLiteral("\"a,") + QChar(0xD83D) + QStringLiteral("\nb\",c")) << ","
+            << QStringList{QStringLiteral("1:«a,\uFFFD\nb»|c")};
+        // Reading goes on after the line of the open quote, two bytes a character further on.
+        QTest::newRow("utf-16, unclosed quote")
+            << utf16le(QStringLiteral("a,b\n\"c,d\ne,f")) << "," << QStringList{"1:a|b", "2:\"c|d !2", "3:e|f"};
+        QTest::newRow("utf-16, unclosed quote and an odd last byte")
+            << utf16le(QStringLiteral("a,\"b")) + "c" << "," << QStringList{QStringLiteral("1:a|\"b\uFFFD !1")};
         QTest::newRow("unclosed at the end")
             << QByteArray("a,b\n\"c,d\ne,f") << "," << QStringList{"1:a|b", "2:\"c|d !2", "3:e|f"};
         QTest::newRow("unclosed after a closed field of two lines")
@@ -399,6 +428,10 @@
         // Followed by a byte that is not UTF-8, the mark's bytes are read as Windows-1252 text;
         // the expected string is those characters and "é" in UTF-8.
         QCOMPARE(decodeFileText("\xEF\xBB\xBF\xE9"), QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"));
+        // The mark alone leaves no text.
+        QCOMPARE(decodeFileText("\xEF\xBB\xBF"), QString());
+        // A mark cut short is neither a mark nor valid UTF-8: its two bytes are Windows-1252 text.
+        QCOMPARE(decodeFileText("\xEF\xBB"), QStringLiteral("\u00ef\u00bb"));
     }
 
     // Windows-1252 bytes become the UTF-8 of their characters at once; bytes of plain ASCII come back as they
@@ -418,6 +451,60 @@
         // The pointer check requires plain ASCII input to come back sharing its data, not copied.
         QCOMPARE(static_cast<const void*>(windows1252ToUtf8(ascii).constData()),
                  static_cast<const void*>(ascii.constData()));
+    }
+
+    // UTF-8 is judged alike wherever its bytes are split between pieces; a sequence that is only cut short is
+    // valid so far, but not at the end.
+    void utf8JudgedInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("validAtEnd");
+        QTest::newRow("nothing") << QByteArray() << true << true;
+        QTest::newRow("one to four bytes") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << true << true;
+        QTest::newRow("cut short") << QByteArray("a\xE2\x82") << true << false;
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false << false;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\x80") << false << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false;
+        QTest::newRow("continuation byte alone") << QByteArray("a\x80") << false << false;
+        QTest::newRow("letter inside a sequence") << QByteArray("\xC3" "a") << false << false;
+    }
+
+    void utf8JudgedInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(bool, validAtEnd);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            Utf8Validator twoPieces;
+            twoPieces.feed(bytes.constData(), cut);
+            twoPieces.feed(bytes.constData() + cut, bytes.size() - cut);
+            QCOMPARE(twoPieces.valid(), valid);
+            QCOMPARE(twoPieces.validAtEnd(), validAtEnd);
+        }
+        Utf8Validator singleBytes;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            singleBytes.feed(bytes.constData() + i, 1);
+        QCOMPARE(singleBytes.valid(), valid);
+        QCOMPARE(singleBytes.validAtEnd(), validAtEnd);
+    }
+
+    // Units that make no character become U+FFFD in either byte order, and what out held before stays.
+    void malformedUtf16AsUtf8()
+    {
+        // A lone high surrogate, a lone low one, then a whole pair.
+        const QString text = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00) +
+                             QStringLiteral("\U0001F600");
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray units = utf16Units(text, bigEndian);
+            QByteArray out = "kept ";
+            appendUtf16AsUtf8(out, units.constData(), units.size(), bigEndian);
+            QCOMPARE(utf8ToText(out), QStringLiteral("kept a\uFFFDb\uFFFD\U0001F600"));
+            QByteArray half;
+            appendUtf16AsUtf8(half, "c", 1, bigEndian);
+            QCOMPARE(utf8ToText(half), QStringLiteral("\uFFFD"));
+        }
     }
 
     // The start of a line's text, decoded from its first bytes only, is the start of its whole text wherever
@@ -439,6 +526,24 @@
             // utf8TextStart must agree with decoding everything and keeping the first length
             // characters.
             QCOMPARE(utf8TextStart(bytes, length), utf8ToText(bytes).left(length));
+        }
+    }
+
+    // A part that ends on a byte that may begin a character is still UTF-8; one byte more shows that it is not.
+    void partEndingOnABadByte()
+    {
+        const QByteArray bytes = "a\n\xE9\n";
+        FileFixture files;
+        const QString path = files.write(bytes);
+        for (const qsizetype chunkSize : kChunkSizes) {
+            ImportFileReader cutShort(path);
+            cutShort.setChunkSize(chunkSize);
+            cutShort.openStart(bytes.size() - 1);
+            QCOMPARE(encodingLabel(cutShort.facts()), QStringLiteral("UTF-8"));
+            ImportFileReader malformed(path);
+            malformed.setChunkSize(chunkSize);
+            malformed.openStart(bytes.size());
+            QCOMPARE(encodingLabel(malformed.facts()), QStringLiteral("Windows-1252"));
         }
     }
 
